When one of these dialog tests fails, the output often does not say what went wrong. A window that is off centre is reported only as false. The hidden and visible row checks depend on object names that may be empty. The licence text cases do not say which input failed, and a temporary file that cannot be written looks like a fault in the reader. If a press leaves the question dialog open, the run hangs. Make these failures explain themselves and let the run continue past a stuck question. Existing expectations must stay as strict as they are.

The checks here are sound in what they demand, but several of them say little when they fail, and one of them cannot fail properly at all. The worst case is ask(). It calls dialog.exec(), which blocks until the dialog is hidden, and it relies entirely on the queued click() or close() to hide it. If a button handler stores its answer but forgets to close the dialog, the lambda finishes, exec() keeps waiting, and the test process hangs with no assertion reported.

I handle that inside the same queued lambda, directly after the press. Hiding a QDialog is synchronous whether the handler uses accept(), done(), hide() or close(), so dialog.isVisible() is a reliable question to ask at that point. The handlers themselves live elsewhere, but they probably use one of these calls. If the dialog is still up, I record a failure that contains the button's text, or the close box, together with the question, and then call done(QDialog::Rejected) so that exec() returns. A longer watchdog timer would also break the hang, but it would need an arbitrary delay and would say less about the cause.

I use done() there and not another close(), because close() is one of the two actions that may just have failed. A closeEvent that ignores the event would defeat a second close() in the same way, whereas done() hides the dialog without asking. ADD_FAILURE is not fatal, so ask() still returns gstrQuestionAnswer and the caller's own comparison runs as well. That may give a second failure for the same fault, which is acceptable because the first message names the cause.

The centring check has a different weakness. centred returns a plain bool, so a failing EXPECT_TRUE prints the expression, the actual value false and the expected value true. To find out whether the window sits in the corner or misses by three pixels, somebody has to add output and run the test again. Returning testing::AssertionResult keeps every EXPECT_TRUE(centred(...)) call as it is and lets the helper attach the two rectangles and the offset.

Take a window frame of 200x100 at 0,0 that should stand over a rectangle of 1000x700 at 300,200. QRect::center() gives 99,49 for the first and 799,549 for the second, so the Manhattan length of the offset is 1200 and the check fails. Today the output is only that the value is false. With the richer result it reads "the window, 200x100 at 0,0, is off the centre of 1000x700 at 300,200 by -700,-500", which points straight at a window left in the corner. The limit stays at 2, so an offset of one pixel on both axes still passes and an offset of three pixels on one axis still fails.

The row checks in the frmProgress test do stream something, namely objectName(). That string is empty unless the window sets it, and nothing in this test establishes that it does. If it is empty, a failure inside either loop does not tell which of the labels is wrong. I prefer a small table that pairs each member's name with its label and its expected visibility. One loop then covers all ten labels, with four expected to show and six expected to stay hidden, exactly as the two loops demand now.

Asserting that objectName() is set would be another way, but it would add a requirement on the window that these lines give no evidence for. With the table, if lblTeller33 became visible by mistake, the output would show true against false followed by lblTeller33, whatever its object name is. The table is longer than the two loops, but it also shows the intended state of each row at a glance.

The test that feeds files to ReadLicenceText has two gaps, both in its setup. Neither the temporary directory nor the flush on close() is checked, and the open check gives no reason when it fails. On a full disk the buffered write can appear to succeed and only the flush fails. The reader then gets an empty or shortened file, and the comparison blames it for a fault of the environment.

I therefore assert dir.isValid() first and stream errorString() there and at the open check. After close() I compare f.error() with QFileDevice::NoError, because a failed flush leaves its error set at that point, while a successful close clears it. Checking the return value of write() would not be enough, since it only reports that the bytes reached the buffer. Each case also gets a short name that goes into SCOPED_TRACE, so a failure for the empty content is labelled "empty file" and cannot be confused with the one for mixed line ends. The contents and the expected texts stay the same.

No separate test is needed for these messages, because they appear only when something else is broken. What matters is that the passing path is unchanged: the same labels, the same tolerance, the same answers and the same texts. The one new condition on the program is that a press hides the question by the time the call returns, and exec() already depends on the dialog being hidden.

@@ -49,25 +49,31 @@
 TEST(frmAbout, LicenceTextStartsWithALineBreakBeforeEveryLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
+        const char* name;
         const char* content;
         const char* text;
     };
     const Case cases[] = {
-        {"one\ntwo\r\nthree\n", "\r\none\r\ntwo\r\nthree"},
-        {"", ""},
+        {"mixed line ends", "one\ntwo\r\nthree\n", "\r\none\r\ntwo\r\nthree"},
+        {"empty file", "", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::number(++n) + QStringLiteral(".txt"));
         QFile f(path);
         // Opened without the Text flag, so Qt writes the bytes as given and the mix of line ends
         // reaches the reader on every platform.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(c.content);
         // Closing flushes the buffered content; the reader opens the file by its path and could
         // otherwise find it empty.
         f.close();
+        // A full disk shows only at the flush. Without this check the reader would get the blame
+        // for a file that was never written completely.
+        ASSERT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
         EXPECT_EQ(ReadLicenceText(path), QString::fromLatin1(c.text));
     }
     // Caught by hand and not with EXPECT_THROW, because the error number has to be checked as
@@ -93,11 +99,25 @@
     EXPECT_EQ(progress.lblTeller5->text(), QStringLiteral("Linked:"));
     // A row is a caption and its number, such as lblTeller1 with lblTeller12. Two rows show; the
     // other three have their captions but stay out of sight.
-    for (QLabel* shown : {progress.lblTeller1, progress.lblTeller12, progress.lblTeller2, progress.lblTeller22})
-        EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
-    for (QLabel* hidden : {progress.lblteller3, progress.lblTeller33, progress.lblTeller4, progress.lblTeller44,
-                           progress.lblTeller5, progress.lblTeller55})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    // The names are written out for the failure message, as objectName() is empty unless it is set.
+    const struct {
+        const char* name;
+        QLabel* label;
+        bool shows;
+    } parts[] = {
+        {"lblTeller1", progress.lblTeller1, true},
+        {"lblTeller12", progress.lblTeller12, true},
+        {"lblTeller2", progress.lblTeller2, true},
+        {"lblTeller22", progress.lblTeller22, true},
+        {"lblteller3", progress.lblteller3, false},
+        {"lblTeller33", progress.lblTeller33, false},
+        {"lblTeller4", progress.lblTeller4, false},
+        {"lblTeller44", progress.lblTeller44, false},
+        {"lblTeller5", progress.lblTeller5, false},
+        {"lblTeller55", progress.lblTeller55, false},
+    };
+    for (const auto& part : parts)
+        EXPECT_EQ(part.label->isVisible(), part.shows) << part.name;
     EXPECT_EQ(progress.lblTeller12->text(), QStringLiteral("0"));
 }
 
@@ -108,8 +128,18 @@
 {
     // Centres are whole pixels, so an odd width or height can shift one by a pixel on either axis;
     // the sum of both offsets may therefore be up to 2.
-    const auto centred = [](const QWidget& w, const QRect& over) {
-        return (w.frameGeometry().center() - over.center()).manhattanLength() <= 2;
+    const auto centred = [](const QWidget& w, const QRect& over) -> testing::AssertionResult {
+        const QRect frame = w.frameGeometry();
+        const QPoint off = frame.center() - over.center();
+        if (off.manhattanLength() <= 2)
+            return testing::AssertionSuccess();
+        // A bare false would not tell a window in the corner from one that misses by a few pixels.
+        const auto area = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at %3,%4")
+                .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+        };
+        return testing::AssertionFailure() << "the window, " << area(frame) << ", is off the centre of "
+                                           << area(over) << " by " << off.x() << "," << off.y();
     };
     // Shown before a main window exists in this test, which is why the screen is the reference
     // here and the main window further down.
@@ -153,6 +183,14 @@
             button->click();
         else
             dialog.close();
+        // exec() returns only once the dialog is hidden, so a press that leaves it up would hang
+        // the whole run. It is reported here and the dialog is then taken down by force.
+        if (dialog.isVisible()) {
+            const QString pressed = button ? button->text() : QStringLiteral("the close box");
+            ADD_FAILURE() << "pressing " << pressed.toStdString() << " leaves the question \""
+                          << question.toStdString() << "\" open";
+            dialog.done(QDialog::Rejected);
+        }
     });
     dialog.exec();
     return gstrQuestionAnswer;
